The sentence playback cases can pass when a call has played nothing. The random pick case reads the last recorded sound after each pick, so a silent pick in the second round is credited with a sound from the first. The suit case checks that a group is silent at volume 0, but not that a group is heard at any other volume. The sequential case skips the middle sentence and the first pick past the end. Each playback call in these cases, and in the one that plays names as numbers, should be judged by what it sent itself.

The weak spot is clearest in the random pick loop. After each SENTENCEG_PlayRndSz call it checks that the returned pick is not negative, and then reads messages.sounds.back(). Nothing there shows that this call sent anything. The record is not emptied between picks, so back() is simply the newest sound, whichever call produced it.

Suppose round 0 plays "!7", "!6" and "!8". Suppose then that the first pick of round 1 returns 0 but sends nothing. Under the present lines back() is still "!8" with channel CHAN_VOICE, so the channel check passes and "!8" goes into heard. If the next two picks send "!6" and "!7", the set is complete and the round passes with five sounds for six picks. With the new lines that first pick finds an empty record, so the count of 1 fails and names "round 1, pick 0". If the silent pick is the first of round 0, the present code is worse still, because back() on an empty vector is undefined behaviour.

The remedy is to take each sound out of the record right after the call that should have sent it. TakeSound expects exactly one sound, copies it, clears the record and returns the copy. When the count is wrong it returns a default CapturedSound, whose sample is empty and whose channel is 0. The checks that follow therefore never see an older sound and never index an empty vector.

I considered clearing messages.sounds at the top of the loop and asserting the size there. That would mend the random case, but every other case would have to repeat the same lines, and a forgotten clear brings the fault back. Comparing the size before and after each call has the same drawback. A single helper that both checks and empties keeps the rule in one place, and its call argument says which call went wrong.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the sound. That does not loosen the suit case, where ASSERT_EQ on the size stands today. A wrong count still fails the case, and the blank sound makes it safe to go on. In the random loop the check of the returned pick stays fatal.

Samples() gathers everything into one list at the end of a case. Its exact comparison does catch a missing or extra sound, but it cannot say which call was responsible. The two cases that use it are the one that plays names as numbers and the sequential one. Once both look at each call separately, nothing needs Samples() any more, so TakeSound takes its place. For "!NO_SUCH" there is no sound to take, so the check there is that the record is empty, and the alert check after it stays as it is.

The sequential case has a gap of its own. It asks only for picks 0 and 5 of SC_SCREAM, so "!7" is never played. It also never asks for pick 3, which is the value returned after the last sentence and thus the first index past the end of a group of three. A clamp that was off by one at that boundary would go unnoticed, because 5 is well beyond it. The new steps are picks 0, 1, 2, 3 and 5, which return 1, 2, 3, 3 and 3 and play "!6", "!7", "!8", "!8" and "!8". The reset argument stays 0 for picks within the group and 1 for picks past its end, as the two present calls have it.

The suit case suffers from a check that proves too little. At volume 0 it calls EMIT_GROUPNAME_SUIT and expects no sound, but at 0.5 it tries only the plain sample. If EMIT_GROUPNAME_SUIT never sent anything at all, the case would pass. So the group has to speak at 0.5 as well, with one sound at that volume taken from SC_SCREAM. I also check the silence after each of the two calls at volume 0, so that a failure tells the sample from the group.

What I can expect of the suit's group is limited. The scripted values 1 and 3 serve the pitch of the bell sample, giving 98 + 3 = 101, so the group draws from the host's generator afterwards. The case therefore accepts any of "!6", "!7" and "!8" and leaves the pitch open. I leave the channel open too, since CHAN_STATIC is established only for the plain sample and a group probably goes out as the random picks do, on CHAN_VOICE. For the bell I add a check of the sample name, which the present lines do not look at.

None of this needs a change in the game code. The values for picks 1, 2 and 3 follow from the return value being the next pick and from the clamp that pick 5 already demonstrates. The group's volume follows from the suit taking its volume from suitvolume.

@@ -36,10 +36,14 @@
     GetClassPtr(reinterpret_cast<CBaseEntity *>(&e->v));
     return e;
   }
-  std::vector<std::string> Samples() const {
-    std::vector<std::string> out;
-    for (const auto &s : messages.sounds) out.push_back(s.sample);
-    return out;
+  // Takes the one sound sent since the record was last emptied. None, or more than one, fails the
+  // case, and the answer is then a blank sound, never one that an earlier call left behind.
+  vt::host::CapturedSound TakeSound(const std::string &call) {
+    EXPECT_EQ(messages.sounds.size(), 1u) << call;
+    vt::host::CapturedSound sound;
+    if (messages.sounds.size() == 1) sound = messages.sounds[0];
+    messages.sounds.clear();
+    return sound;
   }
 };
 
@@ -143,9 +147,11 @@
   Load(kSentences);
   edict_t *speaker = Speaker();
   EMIT_SOUND_DYN(speaker, CHAN_VOICE, "!sc_scream1", 1, 0.8f, 0, 100);
+  EXPECT_EQ(TakeSound("a sentence").sample, "!7");
   EMIT_SOUND_DYN(speaker, CHAN_BODY, "common/null.wav", 1, 0.8f, 0, 100);
+  EXPECT_EQ(TakeSound("a plain sample").sample, "common/null.wav");
   EMIT_SOUND_DYN(speaker, CHAN_VOICE, "!NO_SUCH", 1, 0.8f, 0, 100);
-  EXPECT_EQ(Samples(), (std::vector<std::string>{"!7", "common/null.wav"}));
+  EXPECT_TRUE(messages.sounds.empty()) << "an unknown sentence is not sent";
   EXPECT_EQ(AlertCount("Unable to find !NO_SUCH in sentences.txt\n"), 1);
 
   char number[CBSENTENCENAME_MAX];
@@ -162,10 +168,12 @@
   for (int round = 0; round < 2; ++round) {
     std::set<std::string> heard;
     for (int i = 0; i < 3; ++i) {
-      const int pick = SENTENCEG_PlayRndSz(speaker, "SC_SCREAM", 1, 0.8f, 0, 100);
-      ASSERT_GE(pick, 0);
-      heard.insert(messages.sounds.back().sample);
-      EXPECT_EQ(messages.sounds.back().channel, CHAN_VOICE);
+      const std::string call = "round " + std::to_string(round) + ", pick " + std::to_string(i);
+      ASSERT_GE(SENTENCEG_PlayRndSz(speaker, "SC_SCREAM", 1, 0.8f, 0, 100), 0) << call;
+      // A silent pick must not be credited with the sound of the pick before it.
+      const auto sound = TakeSound(call);
+      heard.insert(sound.sample);
+      EXPECT_EQ(sound.channel, CHAN_VOICE) << call;
     }
     EXPECT_EQ(heard, (std::set<std::string>{"!6", "!7", "!8"})) << "round " << round;
   }
@@ -176,10 +184,19 @@
 TEST_F(SentenceTest, SequentialPicksClampToTheLastSentence) {
   Load(kSentences);
   edict_t *speaker = Speaker();
-  EXPECT_EQ(SENTENCEG_PlaySequentialSz(speaker, "SC_SCREAM", 1, 0.8f, 0, 100, 0, 0), 1);
-  EXPECT_EQ(SENTENCEG_PlaySequentialSz(speaker, "SC_SCREAM", 1, 0.8f, 0, 100, 5, 1), 3);
+  struct Step {
+    int pick, reset, next;
+    const char *sample;
+  };
+  // Pick 3, the answer to the last sentence, is also the first pick past the end.
+  const Step steps[] = {{0, 0, 1, "!6"}, {1, 0, 2, "!7"}, {2, 0, 3, "!8"}, {3, 1, 3, "!8"}, {5, 1, 3, "!8"}};
+  for (const Step &s : steps) {
+    const std::string call = "pick " + std::to_string(s.pick);
+    EXPECT_EQ(SENTENCEG_PlaySequentialSz(speaker, "SC_SCREAM", 1, 0.8f, 0, 100, s.pick, s.reset), s.next) << call;
+    EXPECT_EQ(TakeSound(call).sample, s.sample) << call;
+  }
   EXPECT_EQ(SENTENCEG_PlaySequentialSz(speaker, "NO_GROUP", 1, 0.8f, 0, 100, 0, 0), -1);
-  EXPECT_EQ(Samples(), (std::vector<std::string>{"!6", "!8"}));
+  EXPECT_TRUE(messages.sounds.empty()) << "an unknown group plays nothing";
 }
 
 TEST_F(SentenceTest, WhatIsNotInTheTablesPlaysNothing) {
@@ -220,16 +237,26 @@
   edict_t *speaker = Speaker();
   console.set("suitvolume", "0");
   EMIT_SOUND_SUIT(speaker, "fvox/bell.wav");
+  EXPECT_TRUE(messages.sounds.empty()) << "volume 0 silences a plain sample";
   EMIT_GROUPNAME_SUIT(speaker, "SC_SCREAM");
-  EXPECT_TRUE(messages.sounds.empty()) << "volume 0 silences the suit";
+  EXPECT_TRUE(messages.sounds.empty()) << "volume 0 silences a group";
 
   console.set("suitvolume", "0.5");
   host.scriptedLongs = {1, 3};  // a varied pitch: 98 + 3
   EMIT_SOUND_SUIT(speaker, "fvox/bell.wav");
-  ASSERT_EQ(messages.sounds.size(), 1u);
-  EXPECT_EQ(messages.sounds[0].channel, CHAN_STATIC);
-  EXPECT_FLOAT_EQ(messages.sounds[0].volume, 0.5f);
-  EXPECT_EQ(messages.sounds[0].pitch, 101);
+  const auto bell = TakeSound("the suit's plain sample");
+  EXPECT_EQ(bell.sample, "fvox/bell.wav");
+  EXPECT_EQ(bell.channel, CHAN_STATIC);
+  EXPECT_FLOAT_EQ(bell.volume, 0.5f);
+  EXPECT_EQ(bell.pitch, 101);
+
+  // The group has to be heard here, or its silence at volume 0 would prove nothing. Which of its
+  // sentences is picked stays open.
+  EMIT_GROUPNAME_SUIT(speaker, "SC_SCREAM");
+  const auto scream = TakeSound("the suit's group");
+  const std::set<std::string> screams = {"!6", "!7", "!8"};
+  EXPECT_EQ(screams.count(scream.sample), 1u) << scream.sample;
+  EXPECT_FLOAT_EQ(scream.volume, 0.5f);
 }
 
 // Its Classify() answer differs from the plain CBaseEntity used for the breakable, and the impact
